The clipboard tests check the result of a single paste well, but they say little about which block the clipboard holds afterwards. No test copies or cuts a second block over an earlier one, reads `LewePole`, or asks for the message of a successful paste. After a refused paste, no test confirms that the block's texts can still be pasted where they fit. A mistake there would put old or missing microinstructions into the user's table unnoticed. Please extend the tests to cover these cases, including a copy of empty cells that replaces a filled block.

The clipboard has a life that is longer than one paste. A user copies a block, tries a target, is refused, tries another, and later copies something else. The present tests mostly follow one block to one result, so what the clipboard holds between those steps is hardly pinned. I want the tests to state that the block survives a refusal and a success, and that the next `Kopiuj` or `Wytnij` replaces it entirely.

`SchowekPM` keeps its block in an optional, `Pusty` reports whether there is one, and `LewePole` returns the block's first field, or 0 without a block. `Wklej` is a const member, so today it cannot drop the block. That is a property of the declaration, though, and someone could lift the const for a reason that looks harmless. The tests should describe the behaviour a user relies on, not lean on that keyword.

The smallest gap is in `WklejenieBezBloku`. It checks `Pusty` and the `SchowekPusty` result, but not `LewePole`. The fields are numbered 1 to 11, so 0 is the value that tells a caller there is no first field. One expectation before the refused paste is enough to fix that.

`KolumnaSprawdzanaNajpierw` copies "SHT" from C1 in row 3 and is refused twice at C2, for targets 10 and 255. At present it ends by comparing the table with the snapshot, which proves that the table is intact but says nothing about the clipboard. I continue from there with a paste at C1 in row 10. That cell is empty, so the result has to be `Wklejono`, and row 10 then reads "SHT" in C1. The "DLK" that the test put into C2 of the same row must still be there, because the block is only one field wide.

`NadpisanieOdrzucone` deserves the same follow-up, because its refusal has a different cause and its block has two rows. The block holds "ILK" in D1 of its first row and "OX" in S1 of its second. Under the present lines the test stops once the table is shown to be unchanged. With the new lines the same block goes to row 40, where nothing is in the way, so D1 of row 40 must read "ILK" and S1 of row 41 must read "OX". The paste has to come after the snapshot comparison, since a successful one changes the table.

The column message depends on the held block too. `KomunikatKolumnyPodajeNaglowek` copies a block starting at `pole::TEST` and expects the message to end in "tj. Test !". I add a second copy starting at `pole::ALU` and expect "tj. ALU !". If the message kept the heading of an earlier block, the present test would still pass, while the user would be sent to the wrong column. The heading "ALU" is the one documented for that field, so the expected text follows from the same pattern.

For a successful paste, the header promises an empty message. `CzesciowoWypelnionyCelPrzyjety` already performs two successful pastes, so it is the natural place to check `Komunikat(WynikWklejenia::Wklejono)` against an empty string. A caller could show the returned text without looking at the result first, and a stray notice would then appear after a paste that worked. I also check there that `LewePole` is still `pole::S1` after both pastes.

Replacement needs tests of its own. In the first one I copy a block of three rows and three fields from S1, and then a single D1 cell holding "ILK". The two blocks differ in first field, width and height on purpose. A paste at S1 must now give `InnaKolumna`, and a paste at D1 in row 255 must succeed. If the old height of three rows survived, the paste at 255 would be refused for room, so this target tells the two cases apart. S1 of row 255 must stay empty, which shows that the old texts are gone as well.

The second test replaces a copy by a cut, because `Wytnij` fills the clipboard and changes the table in the same call. I cut fields D1 to S2 over rows 4 and 5, with "ILK" in one corner and "OX" in the opposite one. Both cells must be empty afterwards, while "IALU" to the left of the block and "ILK" below it must remain. The block then goes to rows 50 and 60 in turn. The second target pins that a cut block can be pasted repeatedly, just like a copied one.

The third test covers the edge case I find easiest to get wrong. Copying an empty cell is still a copy, so `Pusty` must be false and the earlier "OLR" must not come back. I paste the empty block over a filled S1 cell in row 20. Empty block cells neither collide nor overwrite, so the result is `Wklejono` and the whole table must equal the snapshot. An implementation that ignored an empty selection would keep "OLR", collide with "IALU" and return `BrakMiejsca`, and the test would fail.

I considered putting everything into one long scenario, which would need no changes to the existing tests. A failure in the middle of it would be harder to read, however, and the refusal cases would have to rebuild setups that already exist. Continuing the existing tests where the state is ready, and adding separate ones only for replacement, keeps each failure close to its cause. I also leave change notices out, since they belong to the table and not to the block the clipboard holds.

The comment at the top of the file describes what is checked, so it should mention the empty message, the lifetime of the block and `LewePole`. The existing expectations stay as they are, and the new ones use only public members of the two classes. They should hold for the program as it stands, because each follows from the documented contract or from behaviour these tests already establish.

@@ -3,7 +3,9 @@
  * and Wytnij fill the clipboard, Wklej places the block with its first field and first row at the
  * given target, and Usun empties cells without using the clipboard. A paste is refused for an
  * empty clipboard, a wrong column, or lack of room, and a refusal leaves the table untouched.
- * Komunikat turns the result into the message text.
+ * Komunikat turns the result into the message text, which is empty for a successful paste. The
+ * block stays in the clipboard after a paste, refused or not, until the next Kopiuj or Wytnij
+ * replaces it, and LewePole gives its first field.
  */
 #include "pm/PamiecMikroprogramu.h"
 #include "pm/SchowekPM.h"
@@ -32,6 +34,8 @@
 
 TEST_F(SchowekPMTest, WklejenieBezBloku) {
     EXPECT_TRUE(schowek.Pusty());
+    // Without a block there is no first field; 0 lies outside the fields 1 to 11.
+    EXPECT_EQ(schowek.LewePole(), 0);
     EXPECT_EQ(schowek.Wklej(pm, pole::S1, 0), WynikWklejenia::SchowekPusty);
     const std::string tekst = schowek.Komunikat(WynikWklejenia::SchowekPusty);
     // The message is padded with blanks: 19 characters of text and 34 blanks make 53.
@@ -58,6 +62,11 @@
     // before comparing.
     pm.UstawPole(255, pole::C1, "");
     EXPECT_EQ(wszystko(), przed);
+    // Both refusals leave the block in the clipboard, so the right column still accepts it.
+    EXPECT_EQ(schowek.LewePole(), pole::C1);
+    EXPECT_EQ(schowek.Wklej(pm, pole::C1, 10), WynikWklejenia::Wklejono);
+    EXPECT_EQ(pm.CzytajPole(10, pole::C1), "SHT");
+    EXPECT_EQ(pm.CzytajPole(10, pole::C2), "DLK");
 }
 
 TEST_F(SchowekPMTest, KomunikatKolumnyPodajeNaglowek) {
@@ -66,6 +75,11 @@
     schowek.Kopiuj(pm, {pole::TEST, pole::NA, 0, 0});
     EXPECT_EQ(schowek.Komunikat(WynikWklejenia::InnaKolumna),
               "Musisz być w odpowiedniej kolumnie, tj. Test !");
+    // The next copy replaces the block, and the message follows the new one.
+    schowek.Kopiuj(pm, {pole::ALU, pole::NA, 0, 0});
+    EXPECT_EQ(schowek.LewePole(), pole::ALU);
+    EXPECT_EQ(schowek.Komunikat(WynikWklejenia::InnaKolumna),
+              "Musisz być w odpowiedniej kolumnie, tj. ALU !");
 }
 
 // Empty cells of the block neither collide nor overwrite. The block holds an empty S1 and "ILK" in
@@ -81,6 +95,9 @@
     EXPECT_EQ(schowek.Wklej(pm, pole::S1, 30), WynikWklejenia::Wklejono);
     EXPECT_EQ(pm.CzytajPole(30, pole::D1), "ILK");
     EXPECT_EQ(pm.CzytajPole(30, pole::S1), "");
+    EXPECT_EQ(schowek.LewePole(), pole::S1);
+    // A paste that went through has nothing to tell the user.
+    EXPECT_EQ(schowek.Komunikat(WynikWklejenia::Wklejono), "");
 }
 
 // A collision needs a filled block cell over a filled target cell. Row 20 would pass, since the
@@ -98,6 +115,10 @@
               "Kopiowanie nie jest możliwe ponieważ spowodowałoby to nadpisanie już "
               "istniejących danych lub jest za mało miejsca na wpis !");
     EXPECT_EQ(wszystko(), przed); // the first row was not written either
+    // The refused block is still complete: both rows arrive where nothing is in the way.
+    EXPECT_EQ(schowek.Wklej(pm, pole::S1, 40), WynikWklejenia::Wklejono);
+    EXPECT_EQ(pm.CzytajPole(40, pole::D1), "ILK");
+    EXPECT_EQ(pm.CzytajPole(41, pole::S1), "OX");
 }
 
 TEST_F(SchowekPMTest, MiejsceDoKoncaPamieci) {
@@ -143,6 +164,55 @@
     EXPECT_EQ(pm.CzytajPole(5, pole::ALU), "ADS");
 }
 
+// The second block differs from the first in first field, width and height, and none of the old
+// values may survive.
+TEST_F(SchowekPMTest, NowaKopiaZastepujeBlok) {
+    for (int a = 0; a <= 2; ++a)
+        pm.UstawPole(a, pole::S1, "OLR");
+    pm.UstawPole(5, pole::D1, "ILK");
+    schowek.Kopiuj(pm, {pole::S1, pole::S2, 0, 2});
+    schowek.Kopiuj(pm, {pole::D1, pole::D1, 5, 5});
+    EXPECT_EQ(schowek.LewePole(), pole::D1);
+    EXPECT_EQ(schowek.Wklej(pm, pole::S1, 100), WynikWklejenia::InnaKolumna);
+    // One row fits at the last address; the three rows of the first block would not.
+    EXPECT_EQ(schowek.Wklej(pm, pole::D1, 255), WynikWklejenia::Wklejono);
+    EXPECT_EQ(pm.CzytajPole(255, pole::D1), "ILK");
+    EXPECT_EQ(pm.CzytajPole(255, pole::S1), "");
+}
+
+TEST_F(SchowekPMTest, WyciecieZastepujeKopie) {
+    pm.UstawPole(0, pole::S1, "OLR");
+    schowek.Kopiuj(pm, {pole::S1, pole::S1, 0, 0});
+    pm.UstawPole(4, pole::D1, "ILK");
+    pm.UstawPole(5, pole::S2, "OX");
+    pm.UstawPole(4, pole::S1, "IALU"); // left of the block
+    pm.UstawPole(6, pole::D1, "ILK");  // below the block
+    schowek.Wytnij(pm, {pole::D1, pole::S2, 4, 5});
+    EXPECT_EQ(schowek.LewePole(), pole::D1);
+    EXPECT_EQ(pm.CzytajPole(4, pole::D1), "");
+    EXPECT_EQ(pm.CzytajPole(5, pole::S2), "");
+    EXPECT_EQ(pm.CzytajPole(4, pole::S1), "IALU");
+    EXPECT_EQ(pm.CzytajPole(6, pole::D1), "ILK");
+    // A cut block can be pasted more than once, like a copied one.
+    for (int cel : {50, 60}) {
+        EXPECT_EQ(schowek.Wklej(pm, pole::D1, cel), WynikWklejenia::Wklejono);
+        EXPECT_EQ(pm.CzytajPole(cel, pole::D1), "ILK");
+        EXPECT_EQ(pm.CzytajPole(cel + 1, pole::S2), "OX");
+    }
+}
+
+// A copy of an empty cell is a block too: it replaces "OLR", which would collide with "IALU".
+TEST_F(SchowekPMTest, PustaKopiaZastepujeBlok) {
+    pm.UstawPole(0, pole::S1, "OLR");
+    schowek.Kopiuj(pm, {pole::S1, pole::S1, 0, 0});
+    schowek.Kopiuj(pm, {pole::S1, pole::S1, 1, 1});
+    EXPECT_FALSE(schowek.Pusty());
+    pm.UstawPole(20, pole::S1, "IALU");
+    const auto przed = wszystko();
+    EXPECT_EQ(schowek.Wklej(pm, pole::S1, 20), WynikWklejenia::Wklejono);
+    EXPECT_EQ(wszystko(), przed);
+}
+
 // Cells move one by one: a pasted C1 does not clear D2.
 TEST_F(SchowekPMTest, BezRegulyC1) {
     pm.UstawPole(0, pole::C1, "SHT");
